Two of the database tests prove less than their comments say. The test of scattered letters claims that every decomposition meets every place in a block of eight, yet most letters stand at a single place in the text. The test that composing undoes decomposing accepts a letter that both transforms leave unchanged, and then reads past the end of the result. It also never puts a digit with full stop inside a word, and it composes only input that arrives whole. Make both tests check what they promise, so that a broken transform fails them cleanly.

I start with ComposeUndoesDecompose, because its fault is the plainest. It decomposes one letter, composes the result and compares back with one. Nothing compares decomposed with d.codes, so the test takes whatever the first transform returns. The word is then built from decomposed[0] and decomposed[1], although no line has established that decomposed holds two units.

Take U+00C0, whose codes are U+0041 U+0300. If DecomposeTransform wrongly passed it through, decomposed would be the single unit U+00C0. ComposeTransform would probably return that unit as it is, so back would equal one and the round trip would count as good. The next line would then read decomposed[1] from a vector with one element, which is undefined behaviour. A regression in the transform could therefore show up as a crash or a random value instead of a clear failure.

The cure is to compare decomposed with d.codes first and to build everything afterwards from d.codes. The loop has already skipped entries whose codes are not exactly two, so both indexes are safe whatever the transform does. For the broken U+00C0 above, the first comparison now fails and prints the units it got. Once that comparison holds, composing d.codes is the same as composing the decomposed text, so the round trip is still what is tested. I use EXPECT_EQ and not ASSERT_EQ here, because nothing later depends on the transform's output and one run can then report every bad letter.

The same test also leaves the digits with full stop half checked. For U+2488 to U+2490 it checks the parts alone and then continues, so those nine codes never reach the word, although the comment speaks of characters inside a word and names the digits as an exception only in that their parts stay apart. For U+2488 the word is a hyphen, U+0031, U+002E and y, and it should come back unchanged. I pick the expected text once, either one or d.codes, and let both kinds of code go through the same two checks. A second counter pins the nine exceptions beside the 957 composed characters.

The third gap in this test is how the input arrives. The present calls to Transformed leave chunk at its default, so the base and its mark always come in one range. The header of ComposeTransform says that one unit is held back between refills, and a cut between base and mark is exactly where that matters. SameAtEverySplit already exists in the test driver for this purpose: it tries the text whole, cut at every position and pair of positions, and one unit at a time. It returns an empty string on success and the first difference otherwise. The inputs are two and four units long, so the extra runs stay small.

The scattered-letter test has a different fault: its layout does not do what its comment says. Each pass of the loop adds n % 19 fillers and then the letter, with a second copy only when n % 7 is 0. Apart from U+00E9, which is also added when n % 11 is 0, and U+00FF, which is also one of the fillers, a letter therefore has one place in the text, or two neighbouring ones. For n = 0 the loop adds no filler, the letter twice and then U+00E9, which fills indexes 0 to 2. For n = 1 it adds one filler at index 3 and the letter at index 4, and that letter appears nowhere else. When the text is read whole, it is only ever at place 4 of a block of eight.

The places matter if the transform scans plain text eight units at a time, which the comment suggests and which is probably so. A fault at one place would then be seen only for those letters that happen to stand there.

I considered repeating each letter eight times inside the layout loop. That would change the mixture of runs and neighbours that the layout is written to produce, and the resulting places would be harder to verify. Putting one more plain unit in front of the whole text on each of eight rounds is simpler. The letter at index 4 then stands at indexes 4 to 11, which covers all eight places in the whole read. The front unit is 'a', which has no decomposition, so the expected text gets the same unit and needs no second construction.

The existing chunk sizes 0, 511, 512 and 513 and the reading by single units all stay, and each now runs on every round. That makes 40 comparisons in place of five on one text, which should still be cheap. Failure messages carry the number of units in front as well as the chunk, since a fault tied to one place would appear only on certain rounds. The check that n is 966 still comes first, so an empty text cannot pass.

No expectation is loosened. Every old comparison is either kept or contained in a stricter one: the whole, uncut input is among the cases that SameAtEverySplit covers. The new expectations follow from the database codes and from the documented rule that a digit and a full stop stay apart, so the transforms should pass as they stand.

@@ -20,6 +20,7 @@
 
 using testing::AllBmpUnits;
 using testing::Factory;
+using testing::SameAtEverySplit;
 using testing::Show;
 using testing::Transformed;
 using testing::Units;
@@ -104,8 +105,8 @@
 // Text where decomposing letters stand alone among plain units, as in French, or two and three
 // together: every decomposition meets every place in a block of eight, beside ASCII, Greek
 // letters without accents, punctuation and characters that lie near decompositions but have
-// none. Read whole, around the buffer's size and one unit at a time, it decomposes as the
-// database says.
+// none. Read whole, around the buffer's size and one unit at a time, each time with none to
+// seven plain units put in front, it decomposes as the database says.
 TEST_F(AgainstTheDatabase, DecomposeScatteredLettersInPlainText) {
     const ky_wchar fillers[] = {'a', ' ', 0x03B1, 0x2019, 0x00DF, 0x0391, 0x4E00, 0x0100 - 1};
     Units text;
@@ -129,6 +130,8 @@
         for (int i = 0; i < n % 19; ++i)
             add(fillers[(n / 19 + i / 3) % 8]);
         add(static_cast<ky_wchar>(code));
+        // Apart from é, a letter stands only here: at one place of the text, or at two when it is
+        // doubled. The rounds below take it through the other places of a block of eight.
         if (n % 7 == 0) add(static_cast<ky_wchar>(code));
         if (n % 11 == 0) add(0x00E9);
         ++n;
@@ -136,35 +139,49 @@
     // Stops here on a wrong count, since with no letters the text would be empty and the
     // comparisons below would prove nothing.
     ASSERT_EQ(n, 966);
-    for (std::size_t chunk :
-         {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
-        EXPECT_EQ(Transformed(Factory<DecomposeTransform>(), text, chunk), expected)
-            << "chunk " << chunk;
-    }
-    EXPECT_EQ(Transformed(Factory<DecomposeTransform>(), text, 1, 1), expected);
-}
-
-// compose(decompose(x)) is x for every composed character, alone and inside a word; the
-// digits with full stop are the exception: their parts stay apart.
+    // One more plain unit in front after each round moves every letter on by one place. 'a' has
+    // no decomposition, so the expected text takes it as it is.
+    for (int lead = 0; lead < 8; ++lead) {
+        for (std::size_t chunk :
+             {std::size_t{0}, std::size_t{511}, std::size_t{512}, std::size_t{513}}) {
+            EXPECT_EQ(Transformed(Factory<DecomposeTransform>(), text, chunk), expected)
+                << "lead " << lead << ", chunk " << chunk;
+        }
+        EXPECT_EQ(Transformed(Factory<DecomposeTransform>(), text, 1, 1), expected)
+            << "lead " << lead;
+        text.insert(text.begin(), 'a');
+        expected.insert(expected.begin(), 'a');
+    }
+}
+
+// compose(decompose(x)) is x for every composed character, alone and inside a word, wherever
+// the decomposed text is cut; the digits with full stop are the exception: their parts stay
+// apart.
 TEST_F(AgainstTheDatabase, ComposeUndoesDecompose) {
     int composed = 0;
+    int apart = 0;
     for (const auto& [code, d] : data_) {
         if (!d.canonical || d.codes.size() != 2) continue;
         const Units one = {static_cast<ky_wchar>(code)};
         const Units decomposed = Transformed(Factory<DecomposeTransform>(), one);
-        const Units back = Transformed(Factory<ComposeTransform>(), decomposed);
+        // A letter that both transforms left alone would come back as itself too, so the parts
+        // are checked first. What follows composes the database's codes, which are always two.
+        EXPECT_EQ(decomposed, d.codes) << std::hex << code << ": " << Show(decomposed);
         // Nine codes, U+2488 to U+2490, so the count at the end is 966 - 9 = 957.
-        if (code >= 0x2488 && code <= 0x2490) {
-            EXPECT_EQ(back, d.codes) << std::hex << code;
-            continue;
-        }
-        EXPECT_EQ(back, one) << std::hex << code << ": " << Show(back);
-        const Units word = {'-', decomposed[0], decomposed[1], 'y'};
-        EXPECT_EQ(Transformed(Factory<ComposeTransform>(), word),
-                  (Units{'-', static_cast<ky_wchar>(code), 'y'}));
-        ++composed;
+        const bool digitWithStop = code >= 0x2488 && code <= 0x2490;
+        const Units& back = digitWithStop ? d.codes : one;
+        EXPECT_EQ(SameAtEverySplit(Factory<ComposeTransform>(), d.codes, back), "")
+            << std::hex << code;
+        const Units word = {'-', d.codes[0], d.codes[1], 'y'};
+        Units wordBack = {'-'};
+        wordBack.insert(wordBack.end(), back.begin(), back.end());
+        wordBack.push_back('y');
+        EXPECT_EQ(SameAtEverySplit(Factory<ComposeTransform>(), word, wordBack), "")
+            << std::hex << code << " in a word";
+        ++(digitWithStop ? apart : composed);
     }
     EXPECT_EQ(composed, 957);
+    EXPECT_EQ(apart, 9);
 }
 
 TEST_F(AgainstTheDatabase, CanonicalReplacesEveryOneOrTwoCharacterPresentationForm) {
